When one of the words-to-ignore settings tests fails, the output often says too little. ClearWordsFiles.AnswersDecideWhetherTheEntriesStay runs three answers through the same checks, and a failure there does not tell which answer was given or what the list looked like. Two other checks, in the refused-file test and the load-or-remove test, read an element that is not there if the behaviour regresses, so the run may crash instead of reporting. A failure in these places should name the answer where there is one and show the settings state and the messages shown, so that a regression can be understood from the log alone.

The ClearWordsFiles test loops over three Case values, for Cancel, No and Yes, and every check in the loop body stands on one source line shared by all three. A googletest failure prints that line, the expressions and their values, but nothing about c. Some expectations are equal between cases: entriesLeft is 1 for both Cancel and No, and wordsInForce is false for both No and Yes. The printed values therefore do not always identify the case.

Take a regression in which No leaves the entry selected. Under the present lines the HasSelection check reports true against an expected false, and the same output would come from a fault in the Yes case. With the new lines the failure carries the trace "answer: No" and a state block, in which the path of the English file stands behind a ">" mark. The reader then knows the answer and sees that the entry is still listed and still selected.

The second weakness is in two checks that read an element without making sure that it exists. In the refused-file test, WordsToIgnore[0] follows an EXPECT_EQ on lngNumWordsToIgnore, and EXPECT_EQ does not end the test. If a refused file cleared the words, the count check would fail with 0 against 1, and the next line would index an empty vector, which is undefined behaviour. In the load-or-remove test, messages.back() is read straight after LoadSelectedFile. If the missing file went unreported and no message had been shown, back() would be called on an empty vector. In both cases the process may die before the log says anything useful, and the remaining tests of the binary may not run.

For these two I put an ASSERT_FALSE on empty() in front of the access. ASSERT is right here because the next line cannot be evaluated safely without the element. It does mean that later checks in the same test are skipped after such a failure, but the state block printed with the assertion already holds the loaded file and the selection that those checks are about. Both assertions hold wherever the present checks pass, because an element that compares equal to "alpha" or to "File not found" has to exist.

The state block comes from one helper, StateOf, which takes the harness by const reference and uses const accessors. It leaves out TakeFocus and TakeRequestedMode on purpose: they reset what they return, so a diagnostic that called them would change the result of a later check. It lists the files, the loaded file, the counts of file words and extra words, the language index, and each message with title and text. The messages matter for the ASSERT_TRUE on AttemptToReadWords in the loop, because a bare false does not say whether the file was missing or refused, while the message probably does.

The strings are of type Text, which I need as std::string for a trace. TextToPath is declared in the header that this file already includes for PathToText, and the string() of its result gives the bytes. It is meant for paths, but the titles and message texts are ordinary text as well, so I use it for both rather than write a second conversion. A small Readable function keeps that choice in one place.

I considered turning the loop into a parameterised test, which would put the answer into the test name. That would change the test's name and structure for what a SCOPED_TRACE achieves in one line, so I keep the loop and give Case a name field. The position of the traces matters, since SCOPED_TRACE evaluates its argument where it stands. The answer can be traced at the top of the body, but the state has to be captured after ClearWordsFiles has run, or it would show the list as it was before the question. Both traces end with the iteration, so no case inherits the text of another.

No existing check is dropped or loosened, and the expected values in kCases stay as they are. The helper needs no test of its own. What has to hold is that the tests still pass as before, and that StateOf only reads, which the const reference and the choice of accessors take care of.

@@ -31,6 +31,29 @@
 // The program folder of these tests: the build's data folder, where the
 // common-word files ship.
 Text CommonFile(const char* name) { return P(testing::DataDir() / name); }
+
+// A text as a plain string for a failure message. TextToPath is meant for paths, but serves the
+// titles and texts of messages just as well.
+std::string Readable(const Text& text) { return TextToPath(text).string(); }
+
+// The settings as they stand at the moment of the call, for a failure message: the listed files
+// with ">" before the selected one, the loaded file, the counts, the language index and the
+// messages shown so far. Only reads; the requested focus and mode are left out because taking
+// them resets them.
+std::string StateOf(const WordListsHarness& h) {
+  const WordsFileList& list = h.settings.wordsFileList();
+  std::string state = "files:";
+  for (const Text& path : list.entries())
+    state += (path == list.SelectedPath() ? "\n  > " : "\n    ") + Readable(path);
+  state += "\nloaded file: " + Readable(h.settings.loadedWordsFile());
+  state += "\nfile words: " + std::to_string(h.lists.lngNumWordsToIgnore);
+  state += "\nextra words: " + std::to_string(h.lists.intNumExtraWordsToIgnore);
+  state += "\nlanguage index: " + std::to_string(h.settings.languageIndex());
+  state += "\nmessages:";
+  for (const auto& message : h.fe.messages)
+    state += "\n  [" + Readable(message.title) + "] " + Readable(message.text);
+  return state;
+}
 
 TEST(AddWordsFile, TheNinetyNinthFileIsAcceptedTheHundredthRefused) {
   ScratchDir dir;
@@ -112,6 +135,9 @@
   // entry in place; AddWordsFile also puts the selection back on the file whose words still apply.
   EXPECT_EQ(h.settings.wordsFileList().entries(), std::vector<Text>{P(good)});
   EXPECT_EQ(h.lists.lngNumWordsToIgnore, 1);
+  // Ends the test with the state printed if the words were cleared, as there is no [0] to read
+  // then.
+  ASSERT_FALSE(h.lists.WordsToIgnore.empty()) << StateOf(h);
   EXPECT_EQ(h.lists.WordsToIgnore[0], T("alpha"));
   EXPECT_EQ(h.settings.loadedWordsFile(), P(good));
   EXPECT_EQ(h.settings.wordsFileList().SelectedPath(), P(good));
@@ -318,6 +344,8 @@
   std::filesystem::remove(b);
   h.settings.wordsFileList().Select(1);
   h.settings.LoadSelectedFile();
+  // Without any message there is no back() to read, so that failure is reported here.
+  ASSERT_FALSE(h.fe.messages.empty()) << StateOf(h);
   EXPECT_EQ(h.fe.messages.back().title, T("File not found"));
   EXPECT_EQ(h.settings.wordsFileList().SelectedPath(), P(a));
   EXPECT_EQ(h.settings.loadedWordsFile(), P(a));
@@ -336,24 +364,31 @@
 
 TEST(ClearWordsFiles, AnswersDecideWhetherTheEntriesStay) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     Answer answer;
     int entriesLeft;
     bool wordsInForce;
   };
   // Cancel changes nothing, No keeps the entry but switches its words off, and Yes removes the
   // entry as well.
-  const Case kCases[] = {{Answer::kCancel, 1, true}, {Answer::kNo, 1, false}, {Answer::kYes, 0, false}};
+  const Case kCases[] = {{"Cancel", Answer::kCancel, 1, true},
+                         {"No", Answer::kNo, 1, false},
+                         {"Yes", Answer::kYes, 0, false}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("answer: ") + c.name);
     // Each answer gets a fresh harness, because No and Yes leave no words in force for the next
     // case to start from.
     WordListsHarness h(testing::DataDir());
     h.settings.SetPathToCWDs_Eng();
-    ASSERT_TRUE(h.settings.AttemptToReadWords());
+    ASSERT_TRUE(h.settings.AttemptToReadWords()) << StateOf(h);
     // Brings the mode buttons into line with the loaded file before the question, so the Cancel
     // case starts with them enabled.
     h.settings.SetWordsToIgnoreNotice();
     h.fe.Script({c.answer});
     h.settings.ClearWordsFiles();
+    // The trace text is made on this line, so it has to come after the call to show what the
+    // answer left behind.
+    SCOPED_TRACE(StateOf(h));
     ASSERT_EQ(h.fe.questions.size(), 1u);
     EXPECT_EQ(h.fe.questions[0].text, T("Do you wish to remove ALL files from this list?"));
     EXPECT_EQ(h.fe.questions[0].title, T("Clear words-to-ignore files"));
